After an upgrade, the post-upgrade test of the Pravo 4B module can wait up to ten minutes for each of two modem lines, yet the window shows one fixed message meanwhile, so a slow module looks like a hung program. Use the existing progress bars. The step bar should follow elapsed time during the reset pulses, the line waits and the version request, and should not appear while the reset prompt is open. The overall bar should show how many test steps have passed. Both must be hidden once the test ends, whatever its outcome. Messages, result codes and time limits stay as they are.

The test is a chain of steps: open the port, reset the module, check the test number, wait for DSR, wait for CTS and ask for the version. Apart from opening and closing the port, its waiting goes through AtDelay, called with only the interface and a duration. That keeps the window responsive, but it draws nothing, so the only sign of activity is whatever message was shown last.

The line waits are where this hurts. WaitLine shows its wait message once and then polls every LINE_POLL_MS, 500 ms, until the line is active or LINE_WAIT_MS, 600000 ms, has run out. Suppose DSR rises after three minutes. Under the present lines the user sees the wait message, nothing new for 180 seconds, and then the seen message. Halfway through, a working wait and a stuck program look the same.

AtUpgradeOutput already provides what I need. It has a step bar for the current step and an overall bar for the whole run, each with a show, a set and a hide call that take 64-bit positions. None of the steps I am changing calls any of them. So this is a matter of driving an existing interface, and neither the interface nor the class declaration has to change.

The obvious shortcut is the showBar argument of AtDelay, which makes the step bar show the elapsed time of that one delay. It does not suit these waits. In WaitLine each delay lasts 500 ms, so the bar would presumably fill and restart twice a second for up to ten minutes. That shows movement but says nothing about how much of the limit is used. The version request has the same problem, because its time is split over several delays.

I therefore want one bar per step, with a range equal to the longest time that step can wait. A small file-local class, TTestStepBar, shows the bar in its constructor and hides it in its destructor. The steps leave through several early returns, namely a failing delay, an expired deadline and a matched answer, and tying the hide call to scope covers all of them without repeating it before each return.

The bar's Wait replaces the direct AtDelay calls. It cuts the requested time into slices of at most 100 ms, calls AtDelay for each slice and then sets the bar. Without slices, the bar would stand still for the full 5000 ms between two version requests. Each slice still goes through AtDelay, so messages are still processed, and a closing window still ends the wait with QVF_USER_CLOSE, which Wait hands straight back.

Slicing has a trap: AtDelay sleeps 25 ms per turn, so each slice can overrun a little, and counting down in fixed portions would add those overruns up. Wait uses a QDeadlineTimer for the whole duration instead and asks AtDelay for the smaller of the slice and the remaining time. The loop tests the deadline at its end, so AtDelay runs at least once and a closing window is noticed even if the thread was held up right at the start.

The position comes from a QElapsedTimer started with the bar, not from a sum of requested delays. In WaitLine the bar and the existing deadline then measure practically the same span. In the three-minute example, the bar stands at about 180000 of 600000, or 30 percent, when DSR rises. Because a delay can run slightly past its limit, the position is capped at the end of the range.

ResetModule needs some care about when the bar appears. In manual mode the user first answers a modal prompt, and a bar shown before it would count the user's thinking time against a 500 ms pulse. So the prompt comes first, Cancel still returns QVF_USER_ABORT, and the bar is created only afterwards. Its range is one pulse length in manual mode and two in automatic mode, where DTR is held low for the first. The order of the DTR changes and delays is the same as today.

For AskVersion the range is the worst case that its comment already spells out: three answer times of 1000 ms and two pauses of 5000 ms, 13000 ms together. I compute it from the constants so it follows them if they change. If the second request gets the right answer, the step returns success after about 7000 ms, with the bar a little past half. The answer is still judged after the full answer time, as now.

The overall bar belongs in Run. Today Run is a ladder in which every step after the first is guarded by its own test of rc, and setting a bar between the rungs would roughly double it. I prefer an array of steps and one loop that runs a step, stops at the first failure and otherwise advances the bar. The array's size gives the range, so the bar cannot disagree with the number of steps. The steps keep their order and their message numbers.

The test number check stays a step of its own, after the reset, because a wrong number fails there today and callers get QVF_TEST_UNKNOWN only once the port has opened and the reset has succeeded. With test number 7 the present ladder opens the port, resets the module, sets that code and closes the port. The loop does the same, with the overall bar reaching 2 of 6 before it is hidden. The check takes no time, so with number 0 the bar simply moves on at once.

Two side effects deserve a remark. If a line is already active when WaitLine starts, the step bar is shown and hidden almost immediately, which is harmless. The overall bar is also the one an upgrade uses, and the session runs this test after a successful upgrade. The upgrade has probably finished with that bar by then, but it still has to be checked that nothing afterwards expects it to remain on screen.

A test should use an interface that records the bar calls. An aborted prompt should give QVF_USER_ABORT with no step bar shown and the overall bar hidden. A failed open should give QVF_COMPORT_OPENFAIL with the overall bar never moved. An unknown test number should leave 2 as the last overall position. Closing the window during a line wait should give QVF_USER_CLOSE with as many step bar hides as shows, and no recorded step position should exceed its range.

@@ -5,11 +5,56 @@
 #include "core/AtWait.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 // The version request sent to the module, ending in a carriage return; AskVersion then looks for
 // the configured test data anywhere in what arrives.
 static const char kVersionRequest[] = "AT I 3\r";
+
+namespace {
+
+// The step bar of one test step: its range is the longest time the step can wait, its position
+// the time since the step began. It is hidden when the step ends, on whichever path.
+class TTestStepBar {
+public:
+    static constexpr int BAR_SLICE_MS = 100; // longest time between two moves of the bar
+
+    TTestStepBar(AtUpgradeOutput &ui, qint64 longestMs) : mUi(ui), mLongestMs(longestMs)
+    {
+        mUi.StepShow(0, mLongestMs);
+        mElapsed.start();
+    }
+    ~TTestStepBar() { mUi.StepHide(); }
+    TTestStepBar(const TTestStepBar &) = delete;
+    TTestStepBar &operator=(const TTestStepBar &) = delete;
+
+    // Waits ms milliseconds in slices, moving the bar after each; a failing AtDelay ends the wait
+    // with its own result.
+    QvfResult Wait(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        do {
+            const qint64 slice = std::min<qint64>(deadline.remainingTime(), BAR_SLICE_MS);
+            if (const QvfResult rc = AtDelay(mUi, int(slice)); QvfIsFailure(rc))
+                return rc;
+            // Delays can overrun a little, so the position is held inside the range.
+            mUi.StepSet(std::min<qint64>(mElapsed.elapsed(), mLongestMs));
+        } while (!deadline.hasExpired());
+        return RC_SUCCESS;
+    }
+
+private:
+    AtUpgradeOutput &mUi;
+    qint64 mLongestMs;
+    QElapsedTimer mElapsed;
+};
+
+} // namespace
 
 TTestPravo4B::TTestPravo4B(const AtConfig &config, AtUpgradeOutput &ui) : mConfig(config), mUi(ui)
 {
@@ -56,15 +101,17 @@
 {
     // In auto mode DTR is dropped for RESET_PULSE_MS and raised again; otherwise the user is asked
     // with messages 59 and 60 and Cancel aborts. Both paths then wait one more pulse length.
+    if (!mConfig.autoMode && !mUi.AskOkCancel(59, 60))
+        return QVF_USER_ABORT;
+    // Shown only now, so the bar does not count the time the prompt was open.
+    TTestStepBar bar(mUi, mConfig.autoMode ? 2 * RESET_PULSE_MS : RESET_PULSE_MS);
     if (mConfig.autoMode) {
         mpPort->SetDtr(false);
-        if (const QvfResult rc = AtDelay(mUi, RESET_PULSE_MS); QvfIsFailure(rc))
+        if (const QvfResult rc = bar.Wait(RESET_PULSE_MS); QvfIsFailure(rc))
             return rc;
         mpPort->SetDtr(true);
-    } else if (!mUi.AskOkCancel(59, 60)) {
-        return QVF_USER_ABORT;
     }
-    return AtDelay(mUi, RESET_PULSE_MS);
+    return bar.Wait(RESET_PULSE_MS);
 }
 
 QvfResult TTestPravo4B::WaitLine(bool (AtComPort::*line)() const, int waitMessage, int seenMessage,
@@ -74,12 +121,13 @@
     // Each line gets up to LINE_WAIT_MS, 600000 ms or ten minutes, polled every LINE_POLL_MS; a
     // failing AtDelay ends the wait with its own result.
     const QDeadlineTimer deadline(LINE_WAIT_MS);
+    TTestStepBar bar(mUi, LINE_WAIT_MS);
     while (!(mpPort.get()->*line)()) {
         if (deadline.hasExpired()) {
             mUi.ShowMessage(lateMessage);
             return QVF_MODULE_NOT_READY;
         }
-        if (const QvfResult rc = AtDelay(mUi, LINE_POLL_MS); QvfIsFailure(rc))
+        if (const QvfResult rc = bar.Wait(LINE_POLL_MS); QvfIsFailure(rc))
             return rc;
     }
     mUi.ShowMessage(seenMessage);
@@ -92,10 +140,13 @@
     const QByteArray expected = mConfig.testData.toUtf8();
     // Up to three requests, with buffers flushed and mReceived cleared before each so only the
     // latest answer is matched; the worst case is 3 × 1000 ms of answer time plus 2 × 5000 ms
-    // between tries.
+    // between tries, which is also the range of the step bar.
+    const int longestMs =
+        VERSION_TRIES * VERSION_ANSWER_MS + (VERSION_TRIES - 1) * VERSION_RETRY_MS;
+    TTestStepBar bar(mUi, longestMs);
     for (int attempt = 0; attempt < VERSION_TRIES; ++attempt) {
         if (attempt > 0) {
-            if (const QvfResult rc = AtDelay(mUi, VERSION_RETRY_MS); QvfIsFailure(rc))
+            if (const QvfResult rc = bar.Wait(VERSION_RETRY_MS); QvfIsFailure(rc))
                 return rc;
         }
         mUi.ShowMessage(80);
@@ -103,7 +154,7 @@
         mpPort->FlushOutput();
         mReceived.clear();
         mpPort->Write(QByteArray(kVersionRequest));
-        if (const QvfResult rc = AtDelay(mUi, VERSION_ANSWER_MS); QvfIsFailure(rc))
+        if (const QvfResult rc = bar.Wait(VERSION_ANSWER_MS); QvfIsFailure(rc))
             return rc;
         if (!expected.isEmpty() && mReceived.contains(expected))
             return RC_SUCCESS;
@@ -113,20 +164,28 @@
 
 QvfResult TTestPravo4B::Run()
 {
-    QvfResult rc = OpenPort();
-    if (!QvfIsFailure(rc))
-        rc = ResetModule();
-    // Only test number 0 exists; any other value fails with QVF_TEST_UNKNOWN, after the port was
-    // opened and the module reset.
-    if (!QvfIsFailure(rc) && mConfig.testNumber != 0)
-        rc = QVF_TEST_UNKNOWN;
-    if (!QvfIsFailure(rc))
-        rc = WaitLine(&AtComPort::Dsr, 74, 76, 75);
-    if (!QvfIsFailure(rc))
-        rc = WaitLine(&AtComPort::Cts, 72, 77, 73);
-    if (!QvfIsFailure(rc))
-        rc = AskVersion();
-    // Runs on every path, whichever step failed.
+    const std::function<QvfResult()> steps[] = {
+        [this] { return OpenPort(); },
+        [this] { return ResetModule(); },
+        // Only test number 0 exists; any other value fails with QVF_TEST_UNKNOWN, after the port
+        // was opened and the module reset.
+        [this] { return mConfig.testNumber == 0 ? RC_SUCCESS : QVF_TEST_UNKNOWN; },
+        [this] { return WaitLine(&AtComPort::Dsr, 74, 76, 75); },
+        [this] { return WaitLine(&AtComPort::Cts, 72, 77, 73); },
+        [this] { return AskVersion(); },
+    };
+    // The overall bar counts the steps that have passed; the first failure ends the run.
+    mUi.TotalShow(0, qint64(std::size(steps)));
+    QvfResult rc = RC_SUCCESS;
+    qint64 passed = 0;
+    for (const auto &step : steps) {
+        rc = step();
+        if (QvfIsFailure(rc))
+            break;
+        mUi.TotalSet(++passed);
+    }
+    // Both run on every path, whichever step failed.
+    mUi.TotalHide();
     ClosePort();
     return rc;
 }
